The clone remap test covers references that a copy constructor uses and throws away, and member lists that are copied in one go. It does not cover a list member that the copy constructor fills one reference at a time, so that its elements change address while the clone is still being made. A mistake there would leave a clone pointing at its source's children, or write into freed memory. Please cover that situation with enough elements to move the list more than once, cloning both from a template and from a live clone, and check that the source's own list stays intact.

Formation exists to have a copy constructor that behaves like a real one. Today it initialises slots directly from o.slots, makes byName as a heap copy that it sorts, and receives a Ref by value from FirstOf. The heap copy and the returned value die before the clone is finished, while slots lives on. What these lines lack is the combination of the two: a Ref that dies early because its own member list has moved it somewhere else.

The difference matters because cloning notes Refs by address. Ref's copy constructor notes the address of its handle while a clone is being made, and its destructor takes that note back. Copying slots as a whole gives the vector its size up front, so its elements are constructed once, at the addresses where they stay. A list that grows through push_back behaves differently. Ref has no move constructor, so a reallocation copy-constructs each element into the new buffer and destroys the one in the old buffer. Each surviving reference therefore has to be noted again at its new address, and the old address has to be forgotten.

With slots holding b and a, the present constructor gives the clone a two-element slots, a firstName of "a", and nothing that has moved. I give Formation a member called reversed and fill it from o.slots back to front, so the same input also gives a followed by b. When b is appended, a typical vector moves from capacity one to capacity two, so a is copied and its first address becomes invalid. With five slots named e, d, c, b, a, the list comes out as a, b, c, d, e. A vector that doubles its capacity moves the elements at the second, third and fifth append.

The way the list is filled is important. Calling reserve, or constructing the list from a reverse iterator pair, would allocate once and defeat the purpose. Sizing the list first and assigning into it would be wrong for another reason: Ref's assignment operator does not note anything, so those elements would keep pointing at the source's children. A push_back of the existing Ref copy-constructs the element in the vector's storage, which is the operation that cloning tracks. I put a short comment at the loop, because a later reader could easily add a reserve as a harmless tidy-up.

I prefer extending Formation to writing a second component. Its constructor already mixes heap and stack temporaries with lasting members, and a growing member in the same constructor makes all of them share one set of notes. The existing checks on leader, slots, outside and firstName keep their meaning, because reversed is only written in the copy constructor and none of those members depend on it. The comment above the struct speaks of two temporaries that both die, so I extend it to describe the list whose elements move but survive.

The new test should pin down each element and not just the size. For every position it looks up the child by name under the clone's root, asserts that the child exists, and compares it with the reference. The assertion on the child is needed because a failed lookup and an absent Ref would both give nullptr and compare equal. Two failures are then distinguishable: a missed new address leaves the element pointing at the source's child, which the comparison catches, and a stale old address causes a write into freed memory, which AddressSanitizer can report.

I run the check in two rounds. The first round clones the template's component, and the second clones the live clone from the first round, so the source is no longer a template. In each round the source's slots must still point at the children of the source's own object, which catches a remap that writes to the wrong side. The template's component is made with the default constructor, so its reversed list starts empty, and it has to be empty at the end as well.

@@ -16,10 +16,14 @@
 // a sorted copy of a list (on the heap) and a value returned through a helper
 // (on the stack). Both die before the clone is finished; remapping their
 // addresses would write into freed memory (AddressSanitizer reports it).
+// It also grows a member list one element at a time. Those references live on,
+// but at other addresses than the ones they were first copied to: the remap has
+// to reach the last address of each and none of the earlier ones.
 struct Formation : Behaviour<Formation> {
     Ref<GameObject> leader;
     std::vector<Ref<GameObject>> slots;
     Ref<GameObject> outside;
+    std::vector<Ref<GameObject>> reversed; // slots back to front, filled by the copy constructor
     Formation() = default;
     Formation(const Formation& o) : Behaviour(o), leader(o.leader), slots(o.slots), outside(o.outside) {
         std::vector<Ref<GameObject>> byName = o.slots;
@@ -27,6 +31,8 @@
                   [](const Ref<GameObject>& a, const Ref<GameObject>& b) { return a->name < b->name; });
         Ref<GameObject> first = FirstOf(byName);
         firstName = first ? first->name : "";
+        // No reserve: the reallocations on the way are the point.
+        for (auto it = o.slots.rbegin(); it != o.slots.rend(); ++it) reversed.push_back(*it);
     }
     static Ref<GameObject> FirstOf(const std::vector<Ref<GameObject>>& list) {
         Ref<GameObject> copy = list.empty() ? Ref<GameObject>() : list.front();
@@ -61,4 +67,32 @@
     EXPECT_EQ(f->slots[0].get(), b);
 }
 
+TEST(CloneRemap, AMemberListGrownInTheCopyConstructorIsRemappedWhereItEndsUp) {
+    Runtime rt;
+    GameObject* tpl = rt.CreateTemplate("wing");
+    auto* f = tpl->AddComponent<Formation>();
+    // Enough elements for the list to move more than once while it grows.
+    const std::vector<const char*> names = {"e", "d", "c", "b", "a"};
+    for (const char* name : names) f->slots.push_back(rt.CreateObject(name, tpl));
+
+    // The first round clones the template, the second the live clone of the first.
+    const Formation* from = f;
+    for (int round = 0; round < 2; ++round) {
+        Formation* c = rt.Instantiate(from, Vec3{}, Quat::identity());
+        ASSERT_NE(c, nullptr);
+        GameObject* root = c->gameObject();
+        ASSERT_EQ(c->reversed.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t slot = names.size() - 1 - i;
+            GameObject* child = root->Find(names[slot]);
+            ASSERT_NE(child, nullptr) << names[slot];
+            EXPECT_EQ(c->reversed[i].get(), child) << names[slot] << " in round " << round;
+            EXPECT_EQ(from->slots[slot].get(), from->gameObject()->Find(names[slot]))
+                << "the source is untouched";
+        }
+        from = c;
+    }
+    EXPECT_TRUE(f->reversed.empty()) << "only copies fill the list";
+}
+
 } // namespace
